When a model holds several section dimensions that are not numbers, the reason given for refusing the section names just the first of them. Someone repairing a damaged model file has to correct that dimension and check again to learn about the next one, and so on through the section.

The reason should name every dimension that is not a number in a single readable sentence, listed in the usual order, L1 first and elev. G last. When exactly one dimension is at fault, the message must stay exactly as it is today, and the later checks must still come after this one.

The first thing `impossibleSectionReason` does is walk over `outlineDimensions` and test each field with `std::isfinite`. The loop returns from inside its body, so the first field that fails ends the function, and the message is built from that one name. Any later dimension with the same fault is never looked at. That early return is the whole cause of the problem.

This matters because a file that holds one bad value may well hold several. With L1 and elev. G both NaN, the user reads about L1, corrects it, checks again and only then reads about elev. G. The analysis goes through `requirePossibleSection`, and the dimension dialog's rules return the same reason, so both would gain from a complete answer the first time.

Take a model where L1 is NaN, L3 is infinite, elev. G is NaN and the other dimensions are ordinary numbers. Today the result is "The section dimension L1 is not a number." With the new check it is "The section dimensions L1, L3 and elev. G are not numbers." The infinite L3 belongs in the list because the test remains `std::isfinite`, which rejects infinities as well as NaN.

Now take a model where elev. G alone is NaN. Today the result is "The section dimension elev. G is not a number.", and it has to stay that way to the letter, since a test or a user may rely on the text. I therefore keep the singular sentence as its own case for exactly one name and use the plural sentence for two or more. With no names collected, the helper returns `std::nullopt` and the function carries on to the base length check as it does now.

The collecting goes into a helper, `dimensionsNotNumbers`, that returns a `std::optional<std::string>`. `crossingEdges` already reports its finding in that form, and `impossibleSectionReason` already tests such a result in an `if` and returns it. Following the same shape keeps the public function a plain sequence of checks, instead of putting a vector and three outcomes at the top of it.

Turning names into a phrase is a separate concern, so `listedNames` does just that. It puts a comma between names and " and " before the last one, which gives "L1 and L2" for two names and "L1, L2 and elev. A" for three. It sits next to the table that holds the names. I considered joining everything with commas, which needs less code, but these messages are full sentences for people and a bare comma list would read badly among them.

The order of the list comes directly from `outlineDimensions`, so L1 comes first and elev. G last. Until now that order only decided which fault was reported first; from here on it is something the user reads. I say so in a comment above the table, so that nobody rearranges the rows without realising that the wording of a message follows them.

I do not want to go further and merge this reason with the later ones, for example by also reporting an L1 of 0 when elev. G is NaN. The checks run in a fixed order and one reason is returned, and callers probably count on that. There is also a sound cause for stopping here: comparisons with NaN are false, so a NaN crest would slip past the height check and reach the outline code, where any message about crossing edges would be meaningless. All dimensions have to be numbers before the geometry is judged.

The worst case is a section in which all eleven dimensions fail. The sentence then carries eleven names, which is long but still readable, and it tells the user precisely what to fill in. I see no need to shorten it with ranges, which would add rules about where a range may start and end. The new code names `std::size_t`, `std::string` and `std::optional` directly, so I include their standard headers here instead of depending on what other headers bring in.

A test should pin down the wording for one, two and three faulty dimensions, because those are the cases where the separators differ, and at least one of the values should be infinite. It should also cover all eleven at once to fix the order. Another useful case is an L1 of 0 together with a NaN elev. G, which must still give the singular sentence about elev. G and say nothing about the base. Callers need no changes, since the signature stays the same; the one difference they can notice is the longer text when two or more dimensions are not numbers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -16,6 +19,8 @@
     const char* name;
 };
 
+// The dimensions that place the outline. A reason that names several of them lists them in this
+// order.
 constexpr std::array<NamedDimension, 11> outlineDimensions{{
     {&TParametres::baseLength, "L1"},
     {&TParametres::upstreamOffset, "L2"},
@@ -29,6 +34,18 @@
     {&TParametres::downstreamSlopeTopElevation, "elev. F"},
     {&TParametres::crestElevation, "elev. G"},
 }};
+
+// The names as they read in a sentence: "L1", "L1 and L2", "L1, L2 and elev. A".
+std::string listedNames(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 // The edge from outline vertex k to vertex k + 1 (the last one back to the toe), with the
 // dimensions that place it.
@@ -135,6 +152,21 @@
     return std::nullopt;
 }
 
+// Names every dimension that is not a number, an infinite one included, in a single reason, so
+// that a model with several of them can be put right in one go.
+std::optional<std::string> dimensionsNotNumbers(const TParametres& model)
+{
+    std::vector<const char*> names;
+    for (const auto& [field, name] : outlineDimensions)
+        if (!std::isfinite(model.*field))
+            names.push_back(name);
+    if (names.empty())
+        return std::nullopt;
+    if (names.size() == 1)
+        return std::string("The section dimension ") + names.front() + " is not a number.";
+    return std::string("The section dimensions ") + listedNames(names) + " are not numbers.";
+}
+
 double outlineArea(const SectionOutline& v)
 {
     double twice = 0;
@@ -150,9 +182,9 @@
 
 std::optional<std::string> impossibleSectionReason(const TParametres& model)
 {
-    for (const auto& [field, name] : outlineDimensions)
-        if (!std::isfinite(model.*field))
-            return std::string("The section dimension ") + name + " is not a number.";
+    // The checks below compare and combine the dimensions, so all of them must be numbers first.
+    if (auto notNumbers = dimensionsNotNumbers(model))
+        return notNumbers;
     if (!(model.baseLength > 0))
         return std::string("The section has no base: L1 must be greater than 0.");
     if (model.crestElevation <= model.heelElevation && model.crestElevation <= model.toeElevation)
